The host copies a filter's instance record as a block without telling the module, so an original and its copy can point at the same stream and wrapper bitmap. The procedure tests work on single instances and never exercise that sharing. I'd like them to show that an instance and its copy keep their own frame size, playback position, mask and texts, and that ending or destroying one leaves a shared wrapper usable. The check for short Config calls should also look at all four mask corners, since it skips two today.

The host duplicates a filter by copying its record as a block, and the module gets no notice of it. The handle registry is built around that fact: a handle in one record may be in use by a copy, so nothing is released until the module unloads. The tests I am looking at start, end and configure one instance at a time, so they support that rule only indirectly. A procedure that released a shared wrapper, or kept part of its state outside the record, could get past them.

The nearest present check is the test with two starts. It makes two wrappers on the same record, compares both operations pointers with `HostBitmapOperations()`, and then initialises only the second from a 2 x 2 header. The first wrapper is the one a copied record would still hold, yet it never takes a frame. Reading its `operations` field is weak evidence that it is alive, because freed memory often keeps its old contents for a while.

I therefore move the header set-up into `ExpectTakesFrames` and run it on both wrappers. It keeps the check on the returned pointer and on `w`, and adds `h` and `depth`. For the 2 x 2, 32-bit header those must be 2 and 32, because the host's initialisation takes them from the header. The pixels are local to the helper, which is acceptable because a bitmap never owns its `data`, and nothing reads them after the helper returns.

For lifetimes I rely on `TrackedHandleCount()`. The registry lists the wrapper bitmaps of the start procedure, so one start should raise the count by exactly one. I compare with the count taken just before the call instead of with an absolute number, because other tests in the same program may already have handles tracked. The start without a stream is the simplest place to pin this, since that start opens nothing else.

The fixture's destructor already calls `ReleaseTrackedHandles()` and checks nothing afterwards. The registry promises that this call empties the list, so I expect a count of zero there. `EXPECT_EQ` is the right macro in a destructor, because the fatal `ASSERT_` macros return from the function and GoogleTest does not allow them there. The check then runs after every test built on this fixture, including the parameterised ones.

Ending and deinitialising need a test of their own. The present one compares the record's bytes before and after, which would still pass if `DeinitProc` freed the wrapper and left the pointer in place. The new test starts the instance, remembers the wrapper, runs both procedures and requires an unchanged count before it uses the wrapper. That count check is an `ASSERT_EQ`, so a wrongly released wrapper stops the test instead of being dereferenced.

A second lifetime test covers a copy that goes away while its original stays. Destroying a `FilterInstance` runs the definition's deinit procedure, so leaving the inner scope is enough to tear the copy down. Before that, the copy's bytes must equal the original's, which confirms that the two really share the wrapper. Afterwards the count and the original's bytes must be unchanged, and the shared wrapper must still take a frame.

The stream case deserves concrete values. The original starts on a fake stream of length 250, and its counter is then set to 12. The copy is made, the stream's length becomes 90, and a pass on the copy starts it. The copy should then hold length 90, counter 0 and a wrapper of its own, while the original still holds 250 and 12. `lengthQueries` should be 2, one for each start.

In that test I use a `ProcessingPass` for both starts, because that is how the host reaches the start procedure. The first pass is finished before the copy is made, so the copy is taken from an idle instance. The local `FakeStream` is declared first and therefore outlives the copy. The fixture's own record outlives the stream, so its `aviStream` is cleared at the end, as the test just above already does.

To show that the original is untouched I compare whole records with `RecordBytes`, which returns a vector of bytes. Listing the fields I expect to stay put would be shorter, but it would miss any field I forgot. I do not apply the same whole-record comparison to the copy that is being started. The exact set of fields that a start writes is more than I want to assert, so I check only the length, the counter and the wrapper.

`ParamProc` gets the same treatment with two passes alive at once. The original runs at 641 x 3 and the copy at 16 x 8. Rounding 2564 bytes up to a multiple of eight gives a pitch of 2568, and 64 bytes already fits. Each record must hold its own width and height. If the procedure kept the size in a static variable and wrote it to the wrong record, the original would probably end up with 16 instead of 641.

For the texts, I reuse the existing mask table. Each row's mask is set, the instance is copied, and the original is moved to 7,8 - 9,10. The copy must still produce that row's description and script line, and the original must produce " (7,8 - 9,10)" and "Config(7,8,9,10)". The `INT_MIN` row still fits, because both buffers have the stated maximum length plus a terminator.

The short Config call has a smaller gap. After a call with two arguments, 70 and 80, and one with a null array, the test reads only `maskLeft` and `maskBottom`. Suppose `ScriptConfig` stored the second argument and skipped the first: `maskTop` would be 80, the two checks would still see 1 and 4, and the test would pass. With `ExpectMask` the test expects 1, 2, 3, 4 and fails on `maskTop`. The script-line round trip already compares four corners by hand, so it can use the same helper without losing a check.

A last test runs Config on the copy and then on the original, checking both masks after each call. Running it in both directions matters, because a write that always landed in the most recently created record would pass if only the copy were configured. All of this stays within the tests and describes behaviour that the module already promises. I keep the new expectations to what the registry, the driver and the present checks state, so I expect them to hold with the procedures as they are.

@@ -6,6 +6,10 @@
  * tests check it through record(). The fixture points the global vtables at the host's bitmap
  * operations and swaps in a fake AVI library before each test body. Its destructor puts the
  * previous library back and then releases the handles the starts made.
+ *
+ * The host copies a record as a block without telling the module, so several tests copy the
+ * instance. They check that original and copy keep state of their own and that handles shared by
+ * both stay alive.
  */
 #include "filter/filter_procedures.h"
 
@@ -53,6 +57,35 @@
     return library;
 }
 
+// The record as plain bytes, so that two records can be compared whole.
+std::vector<unsigned char> RecordBytes(FilterInstance& instance) {
+    const auto* bytes = static_cast<const unsigned char*>(instance.record());
+    return std::vector<unsigned char>(bytes, bytes + sizeof(FilterData));
+}
+
+void ExpectMask(FilterInstance& instance, int left, int top, int right, int bottom) {
+    const FilterData& mask = instance.recordAs<FilterData>();
+    EXPECT_EQ(mask.maskLeft, left);
+    EXPECT_EQ(mask.maskTop, top);
+    EXPECT_EQ(mask.maskRight, right);
+    EXPECT_EQ(mask.maskBottom, bottom);
+}
+
+// A live wrapper takes a 2 x 2 frame through the host's operations.
+void ExpectTakesFrames(VBitmap* wrapper) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 2;
+    header.biHeight = 2;
+    header.biBitCount = 32;
+    Pixel32 bits[4] = {};
+    // initFromHeader hands back the bitmap it initialised.
+    EXPECT_EQ(wrapper->operations->initFromHeader(wrapper, bits, &header), wrapper);
+    EXPECT_EQ(wrapper->w, 2);
+    EXPECT_EQ(wrapper->h, 2);
+    EXPECT_EQ(wrapper->depth, 32);
+}
+
 class FilterProceduresTest : public ::testing::Test {
 protected:
     // StartProc's wrappers are expected to carry the host's bitmap operations, so they are
@@ -66,6 +99,7 @@
         UseAviLibrary(previousLibrary_);
         // What unloading the module does with the wrappers the starts made.
         ReleaseTrackedHandles();
+        EXPECT_EQ(TrackedHandleCount(), 0u);
     }
 
     // The instance's record viewed as the filter's FilterData.
@@ -120,6 +154,20 @@
                                            FrameSize{1, 1, 8}, FrameSize{2, 5, 8},
                                            FrameSize{3, 2, 16}));
 
+// Two passes of different sizes are open at once, one on the instance and one on its copy. Each
+// record holds the size of its own pass.
+TEST_F(FilterProceduresTest, ACopyTakesAFrameSizeOfItsOwn) {
+    FilterInstance copy(instance_);
+    ProcessingPass pass(instance_, 641, 3);
+    ProcessingPass copyPass(copy, 16, 8);
+    EXPECT_EQ(pass.output().bitmap.pitch, 2568);
+    EXPECT_EQ(copyPass.output().bitmap.pitch, 64);
+    EXPECT_EQ(record().frameWidth, 641);
+    EXPECT_EQ(record().frameHeight, 3);
+    EXPECT_EQ(copy.recordAs<FilterData>().frameWidth, 16);
+    EXPECT_EQ(copy.recordAs<FilterData>().frameHeight, 8);
+}
+
 // ---------------------------------------------------------------------------
 // StartProc
 
@@ -135,7 +183,9 @@
 TEST_F(FilterProceduresTest, StartWithoutAStreamKeepsLengthAndCounterYetMakesAWrapper) {
     record().overlayLength = 17;
     record().overlayFrameCounter = 5;
+    const std::size_t tracked = TrackedHandleCount();
     EXPECT_EQ(StartProc(&activation(), &HostFilterFunctions()), 0);
+    EXPECT_EQ(TrackedHandleCount(), tracked + 1) << "the wrapper is kept for release at unload";
     EXPECT_EQ(record().overlayLength, 17);
     EXPECT_EQ(record().overlayFrameCounter, 5);
     ASSERT_NE(record().overlayBitmap, nullptr);
@@ -162,7 +212,34 @@
     record().aviStream = nullptr;
 }
 
-// Two starts leave two distinct wrappers, and the first still holds the host's operations.
+// A copy shares the original's stream handle, yet its start writes only its own record. It rereads
+// the length, which is 90 by then, rewinds its own counter and makes its own wrapper.
+TEST_F(FilterProceduresTest, StartOnACopyLeavesTheOriginalAlone) {
+    FakeStream stream{250, 0};
+    record().aviStream = reinterpret_cast<AviStreamHandle>(&stream);
+    ProcessingPass pass(instance_, 16, 16);
+    pass.Finish();
+    record().overlayFrameCounter = 12;
+
+    FilterInstance copy(instance_);
+    const FilterData& copied = copy.recordAs<FilterData>();
+    EXPECT_EQ(copied.overlayBitmap, record().overlayBitmap) << "a block copy shares the wrapper";
+    const std::vector<unsigned char> before = RecordBytes(instance_);
+    stream.length = 90;
+    ProcessingPass copyPass(copy, 16, 16);
+    EXPECT_EQ(stream.lengthQueries, 2);
+    EXPECT_EQ(copied.overlayLength, 90);
+    EXPECT_EQ(copied.overlayFrameCounter, 0);
+    EXPECT_NE(copied.overlayBitmap, record().overlayBitmap);
+    EXPECT_EQ(record().overlayLength, 250);
+    EXPECT_EQ(record().overlayFrameCounter, 12);
+    EXPECT_EQ(RecordBytes(instance_), before);
+    // The fixture's record outlives the local stream.
+    record().aviStream = nullptr;
+}
+
+// Two starts leave two distinct wrappers. The first still holds the host's operations, and both
+// take frames.
 TEST_F(FilterProceduresTest, EveryStartMakesAWrapperOfItsOwn) {
     StartProc(&activation(), &HostFilterFunctions());
     VBitmap* first = record().overlayBitmap;
@@ -173,16 +250,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->operations, &HostBitmapOperations()) << "the first is left intact";
     EXPECT_EQ(second->operations, &HostBitmapOperations());
-    // A wrapper takes frames through the host's operations.
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = 2;
-    header.biHeight = 2;
-    header.biBitCount = 32;
-    Pixel32 bits[4] = {};
-    // initFromHeader hands back the bitmap it initialised.
-    EXPECT_EQ(second->operations->initFromHeader(second, bits, &header), second);
-    EXPECT_EQ(second->w, 2);
+    // The first wrapper must stay usable, since a copied record may still point at it.
+    ExpectTakesFrames(first);
+    ExpectTakesFrames(second);
 }
 
 // Ending and deinitialising must not write the record at all; the copy and the record are compared
@@ -193,6 +263,35 @@
     EXPECT_EQ(EndProc(&activation(), &HostFilterFunctions()), 0);
     DeinitProc(&activation(), &HostFilterFunctions());
     EXPECT_EQ(std::memcmp(&before, &record(), sizeof before), 0);
+}
+
+// Neither procedure may release the wrapper, because a copied record may point at it.
+TEST_F(FilterProceduresTest, EndAndDeinitReleaseNoWrapper) {
+    StartProc(&activation(), &HostFilterFunctions());
+    VBitmap* wrapper = record().overlayBitmap;
+    ASSERT_NE(wrapper, nullptr);
+    const std::size_t tracked = TrackedHandleCount();
+    EndProc(&activation(), &HostFilterFunctions());
+    DeinitProc(&activation(), &HostFilterFunctions());
+    ASSERT_EQ(TrackedHandleCount(), tracked);
+    ExpectTakesFrames(wrapper);
+}
+
+// The copy goes away while the original still uses the wrapper that both records point at.
+TEST_F(FilterProceduresTest, DestroyingACopyKeepsTheSharedWrapperAlive) {
+    StartProc(&activation(), &HostFilterFunctions());
+    ASSERT_NE(record().overlayBitmap, nullptr);
+    const std::vector<unsigned char> before = RecordBytes(instance_);
+    const std::size_t tracked = TrackedHandleCount();
+    {
+        FilterInstance copy(instance_);
+        EXPECT_EQ(RecordBytes(copy), before);
+        EndProc(&copy.activation(), &HostFilterFunctions());
+        // Leaving the scope runs the deinit procedure on the copy.
+    }
+    ASSERT_EQ(TrackedHandleCount(), tracked);
+    EXPECT_EQ(RecordBytes(instance_), before);
+    ExpectTakesFrames(record().overlayBitmap);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,11 +338,27 @@
     FilterInstance restored(g_filterDefinition);
     std::string error;
     ASSERT_TRUE(RunScriptLine(restored.activation(), line, error)) << error;
-    const FilterData& mask = restored.recordAs<FilterData>();
-    EXPECT_EQ(mask.maskLeft, c.left);
-    EXPECT_EQ(mask.maskTop, c.top);
-    EXPECT_EQ(mask.maskRight, c.right);
-    EXPECT_EQ(mask.maskBottom, c.bottom);
+    ExpectMask(restored, c.left, c.top, c.right, c.bottom);
+}
+
+// A copy writes out the mask it was made with, even after the original is given another one.
+TEST_P(MaskTextTest, ACopyKeepsItsTextsWhenTheOriginalMoves) {
+    const MaskText& c = GetParam();
+    SetMask(c.left, c.top, c.right, c.bottom);
+    FilterInstance copy(instance_);
+    SetMask(7, 8, 9, 10);
+
+    char description[kDescriptionMaxLength + 1];
+    StringProc(&copy.activation(), &HostFilterFunctions(), description);
+    EXPECT_STREQ(description, c.description);
+    StringProc(&activation(), &HostFilterFunctions(), description);
+    EXPECT_STREQ(description, " (7,8 - 9,10)");
+
+    char line[kScriptLineMaxLength + 1];
+    EXPECT_TRUE(FssProc(&copy.activation(), &HostFilterFunctions(), line, sizeof line));
+    EXPECT_STREQ(line, c.scriptLine);
+    EXPECT_TRUE(FssProc(&activation(), &HostFilterFunctions(), line, sizeof line));
+    EXPECT_STREQ(line, "Config(7,8,9,10)");
 }
 
 // Corners are kept as given, even reversed as in 300,200 - 100,50. INT_MIN in every field gives
@@ -333,8 +448,20 @@
     two[1].value.i = 80;
     ScriptConfig(nullptr, &activation(), two, 2);
     ScriptConfig(nullptr, &activation(), nullptr, 4);
-    EXPECT_EQ(record().maskLeft, 1);
-    EXPECT_EQ(record().maskBottom, 4);
+    ExpectMask(instance_, 1, 2, 3, 4);
+}
+
+// Config moves the mask of the instance it is run on, whether that is the copy or the original.
+TEST_F(FilterProceduresTest, ConfigMovesOnlyTheMaskOfItsOwnInstance) {
+    SetMask(1, 2, 3, 4);
+    FilterInstance copy(instance_);
+    std::string error;
+    ASSERT_TRUE(RunScriptLine(copy.activation(), "Config(300,200,100,50)", error)) << error;
+    ExpectMask(copy, 300, 200, 100, 50);
+    ExpectMask(instance_, 1, 2, 3, 4);
+    ASSERT_TRUE(RunScriptLine(activation(), "Config(-5,0,30,40)", error)) << error;
+    ExpectMask(copy, 300, 200, 100, 50);
+    ExpectMask(instance_, -5, 0, 30, 40);
 }
 
 // The script table has a single Config entry, followed by a row whose pointer and strings are
